GatheringWriter lets its caller word the line that tells how many lines were dropped, but the test that floods an unread pipe creates its writer without that argument and recognises only the default "console: " wording. A fault in how a caller's wording is used would go unnoticed there. Run that flood with a caller's wording as well as the default. Also check that the wording is asked for once with the right number, and that with either wording the notice starts on a line of its own after a line longer than the queue has been cut. Existing checks must stay as strict.

GatheringWriter's constructor takes a third argument, `dropped_notice`, a function from a number of lines to the line that reports them. The flood test creates its writer as `writer(pipe.fd(), bound)`, so it always gets the default for that argument. A writer that ignored the caller's function would pass this test.

The test could not cover another wording even if it were given one, because the parsing is tied to the default. A line counts as a notice only if it starts with "console: ", its number is read from offset 9, and it is compared with `platform::dropped_lines_text(n) + "\n"`. Any other line is taken to be one of the numbered lines that were written.

Take the received line "[lost 12]\n", which a caller's function might produce. Under the present lines it does not start with "console: ", so the test looks for it among the numbered lines. `next` runs up to `before`, which is 50000, and the assertion fails with "cut or reordered", although the writer did what it was asked. With the wording known to the test, the same line yields 12, is compared with the caller's text for 12, and adds 12 to `told`.

For the default wording the outcome does not change. "console: 12 lines dropped while the output was not read\n" still yields 12 and is still compared in full with `dropped_lines_text(12)` plus a line break. That matters, because the exact comparison is what makes this check strict, and I do not want to trade it for a looser pattern that happens to fit two wordings.

I therefore want one small value that holds a wording: the start by which a notice is recognised, and the function that makes it. `NoticeStyle` does this. It can create a writer, give the full expected text for a number, and read the number back from a received line. `told` returns an empty optional for a line that is not a notice, so the loop keeps its shape.

An empty function in `NoticeStyle` means that the writer is created with two arguments. Passing `plain_dropped_notice` explicitly would be shorter, but then the flood would no longer exercise the constructor's default argument, which it does today. `writer_on` returns a temporary in both branches, so guaranteed copy elision lets it return a class whose copy constructor is deleted.

The body of the flood test becomes a plain void function that takes the style, and two tests call it. The existing test name stays, so a filter that selects it still works. A parameterised test would need a suite of its own, because googletest does not allow `TEST` and `TEST_P` to share a suite name. A loop around the body would re-indent all of it for no gain.

The caller's wording in the tests starts with "[lost ", while the numbered lines start with "line ". The two cannot be confused, so a notice is never mistaken for kept text. The number follows the prefix directly, which is all that `std::stoull` needs, and it stops at the closing bracket.

The flood can drop lines in more than one stretch, since the pipe may take a little while nobody reads. It therefore adds up the numbers and does not say how often the function is called. A separate test pins that down with a single stretch: one complete line of 2 MiB goes to a writer with a bound of 1024 bytes, and ten short lines follow. The large piece is accepted because nothing waits, and it keeps the queue over its bound until somebody reads.

In that test `dropped_lines()` must be 10, the recorded calls must be exactly one call with 10, and the output must be the large line, "[lost 10]\n" and "later\n". The vector of recorded calls is read only after the writer's scope has ended. That avoids a data race with whichever thread calls the function, which is probably the writer's own.

The remaining case is a cut line. The header says that only a line longer than the queue can be cut, and that the notice then starts on a line of its own. This is where a caller's wording could most easily end up glued to the end of other text, so I check it with both wordings. The start of the line is 2 MiB without a line break, and its end arrives as a separate piece, "tail\n", followed by "gone\n".

Timing matters there. If the start were still waiting in the queue when "tail\n" arrives, the writer could drop the whole line and nothing would be cut. The test needs to know that writing has begun, so `UnreadPipe` gets `wait_until_written`, which polls the read end for up to 10 s without consuming anything. A fixed sleep would only make the right order likely, whereas a readable pipe proves that part of the line has already left.

I keep the expectations for the cut line to what the header promises. The first received line must consist of x characters and end with a line break, the second must be the full notice for the number that `dropped_lines()` gives, and the third must be "later\n". I do not fix how much of the long line arrives, nor whether the cut line adds one to the count, since both depend on the writer's internals. Writing "gone\n" as well means that at least one whole line is certainly dropped.

The failure paths need some care, because a writer on an unread pipe must not block the test run. The wait uses `EXPECT_TRUE` rather than an assertion, so the test still goes on to `start_reading()` before the writer is destroyed. The writes that must not wait on the pipe go through `returns_at_once`, as the flood's do. The only new include is `<poll.h>`, which sits next to `<unistd.h>`, another POSIX header that these tests already depend on.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +55,12 @@
         close_and_take();
     }
     int fd() const { return fds_[1]; }
+    // Waits until a writer has put bytes into the pipe, 10 s at most, and reads none of them;
+    // returns whether there are any.
+    bool wait_until_written() const {
+        pollfd readable{fds_[0], POLLIN, 0};
+        return ::poll(&readable, 1, 10'000) == 1;
+    }
     void start_reading() {
         if (reader_.joinable()) return;
         reader_ = std::thread([this] {
@@ -97,6 +104,32 @@
         text.remove_prefix(lines.back().size());
     }
     return lines;
+}
+
+// How a writer words its dropped-lines line.
+struct NoticeStyle {
+    std::string start;  // how the line starts, as no other line does; the number follows at once
+    platform::GatheringWriter::DroppedNotice make;  // empty: the writer is left its default
+
+    platform::GatheringWriter writer_on(int fd, std::size_t bound) const {
+        if (!make) return platform::GatheringWriter(fd, bound);
+        return platform::GatheringWriter(fd, bound, make);
+    }
+    // The whole dropped-lines line for `lines`.
+    std::string text(std::uint64_t lines) const {
+        return make ? make(lines) : platform::dropped_lines_text(lines) + "\n";
+    }
+    // The number a dropped-lines line tells; nothing for any other line.
+    std::optional<std::uint64_t> told(std::string_view got) const {
+        if (!got.starts_with(start)) return std::nullopt;
+        return std::stoull(std::string(got.substr(start.size())));
+    }
+};
+
+NoticeStyle default_notice() { return {"console: ", nullptr}; }
+
+NoticeStyle callers_notice() {
+    return {"[lost ", [](std::uint64_t lines) { return "[lost " + std::to_string(lines) + "]\n"; }};
 }
 
 std::string piece(int thread, int i) {
@@ -200,14 +233,15 @@
     EXPECT_EQ(sink.close_and_take(), "abcd");
 }
 
-TEST(GatheringWriter, DropsWholeLinesOnAPipeNobodyReadsAndSaysHowManyOnceItDrains) {
+// Floods a pipe nobody reads, then reads it: whole lines are dropped, and `style` says how many.
+void drops_whole_lines_and_says_how_many(const NoticeStyle& style) {
     constexpr int before = 50000, after = 1000;  // 2.3 MB before: far past the pipe and the queue
     constexpr std::size_t bound = 256 << 10;
     UnreadPipe pipe;
     std::string out;
     std::uint64_t dropped = 0;
     {
-        platform::GatheringWriter writer(pipe.fd(), bound);
+        auto writer = style.writer_on(pipe.fd(), bound);
         returns_at_once([&] {
             for (int i = 0; i < before; ++i) writer.write(line(i));
         });
@@ -232,10 +266,9 @@
     int next = 0;
     std::uint64_t kept = 0, told = 0;
     for (std::size_t at = 0; at <= last_notice; ++at) {
-        if (lines[at].starts_with("console: ")) {
-            const auto n = std::stoull(std::string(lines[at].substr(9)));
-            EXPECT_EQ(lines[at], platform::dropped_lines_text(n) + "\n");
-            told += n;
+        if (const auto n = style.told(lines[at])) {
+            EXPECT_EQ(lines[at], style.text(*n));
+            told += *n;
             continue;
         }
         ASSERT_NE(at, last_notice) << "no dropped-lines line before the later lines";
@@ -249,6 +282,78 @@
     EXPECT_EQ(kept + dropped, static_cast<std::uint64_t>(before));
     EXPECT_LE(kept * 20, bound + (64 << 10)) << "more kept than the queue and the pipe hold";
     for (int i = 0; i < after; ++i) EXPECT_EQ(lines[last_notice + 1 + i], line(before + i));
+}
+
+TEST(GatheringWriter, DropsWholeLinesOnAPipeNobodyReadsAndSaysHowManyOnceItDrains) {
+    drops_whole_lines_and_says_how_many(default_notice());
+}
+
+TEST(GatheringWriter, SaysHowManyLinesWereDroppedInTheCallersWords) {
+    drops_whole_lines_and_says_how_many(callers_notice());
+}
+
+TEST(GatheringWriter, AsksForTheNoticeOnceWithTheNumberOfLinesDropped) {
+    // One piece far past the pipe and the queue: taken, since nothing waits, and in the way of
+    // every later piece until the pipe is read. So there is a single stretch of drops.
+    const std::string head = std::string(2 << 20, 'x') + "\n";
+    std::vector<std::uint64_t> asked;  // read only once the writer is gone
+    UnreadPipe pipe;
+    {
+        platform::GatheringWriter writer(pipe.fd(), 1024, [&asked](std::uint64_t lines) {
+            asked.push_back(lines);
+            return "[lost " + std::to_string(lines) + "]\n";
+        });
+        returns_at_once([&] {
+            writer.write(head);
+            for (int i = 0; i < 10; ++i) writer.write(line(i));
+        });
+        EXPECT_EQ(writer.dropped_lines(), 10u);
+        pipe.start_reading();
+        EXPECT_TRUE(writer.flush());
+        writer.write("later\n");
+        EXPECT_TRUE(writer.flush());
+    }
+    EXPECT_EQ(asked, (std::vector<std::uint64_t>{10}));
+    const std::string out = pipe.close_and_take();
+    const auto lines = lines_of(out);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0] == head) << "the line taken first is not whole";
+    EXPECT_EQ(lines[1], "[lost 10]\n");
+    EXPECT_EQ(lines[2], "later\n");
+}
+
+TEST(GatheringWriter, StartsTheNoticeOnALineOfItsOwnAfterACutLine) {
+    // Only a line longer than the queue can be cut: its start is being written already when its
+    // end finds no room.
+    const std::string head(2 << 20, 'x');
+    for (const auto& style : {default_notice(), callers_notice()}) {
+        SCOPED_TRACE(style.start);
+        UnreadPipe pipe;
+        std::uint64_t dropped = 0;
+        {
+            auto writer = style.writer_on(pipe.fd(), 1024);
+            returns_at_once([&] { writer.write(head); });
+            EXPECT_TRUE(pipe.wait_until_written());
+            returns_at_once([&] {
+                writer.write("tail\n");
+                writer.write("gone\n");
+            });
+            dropped = writer.dropped_lines();
+            EXPECT_GT(dropped, 0u);
+            pipe.start_reading();
+            EXPECT_TRUE(writer.flush());
+            writer.write("later\n");
+            EXPECT_TRUE(writer.flush());
+            EXPECT_EQ(writer.dropped_lines(), dropped);
+        }
+        const std::string out = pipe.close_and_take();
+        const auto lines = lines_of(out);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_GT(lines[0].size(), 1u);
+        EXPECT_EQ(lines[0].find_first_not_of('x'), lines[0].size() - 1) << "more than the cut line";
+        EXPECT_EQ(lines[1], style.text(dropped));
+        EXPECT_EQ(lines[2], "later\n");
+    }
 }
 
 TEST(GatheringWriter, NeverCutsALineMadeOfSeveralPieces) {
